For results written from a SPICE netlist, the tests ask for variables by stem only, compare them only by label, and always use a netlist that still matches its files. A wrong unit, a wrong answer for a single numerator file, or variables named from an outdated netlist would go unnoticed there. Extend the tests so that lookups by netlist path and by numerator file are checked, units included and compared with the native format. They should also show that a left-over numerator file, a later-changed netlist and a removed netlist each give no variables, no unit and no excitation.

The test that reads results back from a SPICE netlist asks one question about variables: it calls variablesOfResults with the stem, turns each ResultVariable into its label, and compares the list with v(in), v(mid), v(out) and jV1. It then checks that excitationOfResults gives Impulse. Both calls start from the stem, and both happen right after a clean run, so the netlist and the result files always agree.

That leaves several public lookups without a SPICE case in these lines. result_variables.h also offers variablesOfRun and readResultsNetlist, which start from the netlist path and promise to accept any extension, and variableOfResultFile and unitOfResultFile, which start from one numerator file. A SPICE netlist matters for all four, because the netlist to be read ends in .cir and not in .net. A lookup that only handled .net would fail for these files while the existing label check still passed.

The second gap is refusal. The header is explicit that anything doubtful gives no name rather than a wrong one, and it has a ResultsNetlistStatus value for each reason. The present lines only exercise the happy path, so they would not notice a SPICE netlist being trusted after it had changed. That mistake is worse than a missing name, because the numerators would then carry labels from another circuit.

I keep the checks in the tests that already produce the right files. The comparison of the two formats already walks the result files and has both paths at hand, so it is the natural place to compare units. I ask unitOfResultFile for each pair of files and require the two answers to be equal. Equality alone would also hold if both answers were empty, so I require the unit to be empty exactly when parseNumeratorFileName does not accept the name. I do not compare labels there, because the two netlists may well name their nodes differently, and identical result files do not prove otherwise.

For the hierarchical circuit I can be exact, since the four labels are already pinned down. Because variableUnit is "V" for a node voltage and "A" for an extra current, the units have to be V, V, V and A. Take hierarchy_rc.n4: today the fourth label, jV1, is only seen as the last element of the list. With the new checks, variableOfResultFile on that path must return number 4 with the label jV1, and unitOfResultFile must return "A". For hierarchy_rc.n2 the answers must be number 2, v(mid) and "V".

The label list is now needed twice, once by stem and once by netlist path, so the loop that builds it becomes a small helper, labelsOf. It takes the optional as the lookups return it and gives an empty list when there is no value. A failed lookup by path therefore shows up as a readable mismatch against four labels instead of dereferencing an empty optional. The existing ASSERT_TRUE on the stem lookup stays, and the same four labels are still required.

For refusal I choose three situations that the header describes and that a test can create without guessing at file names. The first is a left-over numerator from a larger circuit: copying hierarchy_rc.n4 to hierarchy_rc.n5 gives five numerators for four variables, so the status must be OtherResultFiles. The second is a netlist written after its results, which should give ChangedAfterResults. The third is a netlist that is gone, which should give Missing. I leave out a missing denominator file, because its name is not something these lines establish.

Timing needs care in the second situation. Rewriting the netlist right after the run could leave its time equal to that of the denominator file on a coarse file system, and the test would then depend on luck. Moving the modification time of the .cir file one hour forward with last_write_time avoids both that and any sleep. The content stays the same, so the time is the only thing that can cause the refusal. This is why chrono has to be included.

Each situation gets its own folder and its own fresh analysis, so one kind of damage cannot hide another. After each one I check the exact status through readResultsNetlist, and then that variablesOfResults has no value, that the unit of hierarchy_rc.n1 is empty and that excitationOfResults has no excitation. The last check matters because run_excitation.h says the excitation trusts the netlist only as variablesOfResults does. I do not check the text of the problem, since its wording for a SPICE netlist is not settled by the header.

The opening comment says which questions are answered from the SPICE netlist, so it should now mention the units and the refusal as well. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the two result headers or from the labels already required. If one of the new checks fails, the likely cause is a lookup that treats .cir differently from .net, which is what they are meant to catch.

@@ -1,10 +1,13 @@
 // A SPICE netlist through corvane-cli analisar and what reads its results afterwards: the
 // same circuit in both formats gives the same result files byte for byte; the variables of
-// the result files, and the kind of their source, are found in the SPICE netlist beside
-// them; the symbolic analysis names its symbols after the hierarchical names.
+// the result files, their units and the kind of their source are found in the SPICE
+// netlist beside them, and are not given once it no longer matches them; the symbolic
+// analysis names its symbols after the hierarchical names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     return result.out;
 }
 
+// The labels of `variables` in their order; an empty list when there is no value.
+std::vector<std::string> labelsOf(const std::optional<std::vector<ResultVariable>>& variables) {
+    std::vector<std::string> labels;
+    if (!variables) return labels;
+    for (const ResultVariable& v : *variables) labels.push_back(variableLabel(v));
+    return labels;
+}
+
 TEST(SpiceNetlistTest, TheSameCircuitInBothFormatsWritesTheSameResultFiles) {
     const std::vector<std::pair<std::string, std::string>> pairs{
         {"sallen_key.net", "spice/sallen_key.cir"},
@@ -57,6 +68,10 @@
             const fs::path other = dir.path() / "spice" / name;
             ASSERT_TRUE(fs::exists(other)) << name;
             EXPECT_EQ(readFile(entry.path().string()), readFile(other.string())) << name;
+            // Every numerator has a unit, the same in both formats; no other file has one.
+            const std::string unit = unitOfResultFile(other.string());
+            EXPECT_EQ(unit.empty(), !parseNumeratorFileName(name).has_value()) << name;
+            EXPECT_EQ(unit, unitOfResultFile(entry.path().string())) << name;
             ++compared;
         }
         // The denominator and one numerator per variable.
@@ -70,10 +85,49 @@
     const std::string stem = (dir.path() / "h" / "hierarchy_rc").string();
     const auto variables = variablesOfResults(stem);
     ASSERT_TRUE(variables.has_value());
-    std::vector<std::string> labels;
-    for (const ResultVariable& v : *variables) labels.push_back(variableLabel(v));
-    EXPECT_EQ(labels, (std::vector<std::string>{"v(in)", "v(mid)", "v(out)", "jV1"}));
+    const std::vector<std::string> labels{"v(in)", "v(mid)", "v(out)", "jV1"};
+    const std::vector<std::string> units{"V", "V", "V", "A"};
+    EXPECT_EQ(labelsOf(variables), labels);
+    // The same answers from the path of the netlist and from each numerator file.
+    EXPECT_EQ(readResultsNetlist(stem + ".cir").status, ResultsNetlistStatus::Matches);
+    EXPECT_EQ(labelsOf(variablesOfRun(stem + ".cir")), labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string file = stem + ".n" + std::to_string(i + 1);
+        const auto variable = variableOfResultFile(file);
+        ASSERT_TRUE(variable.has_value()) << file;
+        EXPECT_EQ(variable->number, static_cast<int>(i + 1)) << file;
+        EXPECT_EQ(variableLabel(*variable), labels[i]) << file;
+        EXPECT_EQ(unitOfResultFile(file), units[i]) << file;
+    }
     EXPECT_EQ(excitationOfResults(stem).excitation, Excitation::Impulse);
+}
+
+TEST(SpiceNetlistTest, ResultFilesThatNoLongerMatchTheSpiceNetlistGetNoAnswer) {
+    TempDir dir;
+    const auto analysed = [&dir](const std::string& folder) {
+        analyseCopy(dir, folder, Data + "/spice/hierarchy_rc.cir");
+        return (dir.path() / folder / "hierarchy_rc").string();
+    };
+    const auto expectNoAnswer = [](const std::string& stem, ResultsNetlistStatus status) {
+        EXPECT_EQ(readResultsNetlist(stem + ".cir").status, status) << stem;
+        EXPECT_FALSE(variablesOfResults(stem).has_value()) << stem;
+        EXPECT_EQ(unitOfResultFile(stem + ".n1"), "") << stem;
+        EXPECT_FALSE(excitationOfResults(stem).excitation.has_value()) << stem;
+    };
+
+    // One numerator too many, as an earlier, larger circuit leaves it.
+    const std::string leftOver = analysed("left_over");
+    fs::copy_file(leftOver + ".n4", leftOver + ".n5");
+    expectNoAnswer(leftOver, ResultsNetlistStatus::OtherResultFiles);
+
+    const std::string changed = analysed("changed");
+    const fs::path netlist = changed + ".cir";
+    fs::last_write_time(netlist, fs::last_write_time(netlist) + std::chrono::hours(1));
+    expectNoAnswer(changed, ResultsNetlistStatus::ChangedAfterResults);
+
+    const std::string removed = analysed("removed");
+    fs::remove(removed + ".cir");
+    expectNoAnswer(removed, ResultsNetlistStatus::Missing);
 }
 
 TEST(SpiceNetlistTest, SymbolsTakeTheHierarchicalNamesInEveryNotation) {
